The run text test does not check short texts as strictly as its comment promises. The comment says the source holds every byte value, NUL included, but texts of a few bytes never contain a NUL or 0xFF, so padding or a wrong size could pass for text there. Clearing the display text of a run that never had one is not covered, nor is setting one again after clearing, nor a display text made of NULs. In the element test, no short run has a non-zero break class. Please cover these cases and keep the existing checks.

The source text is filled with `i * 7 + 3` cast to `char`, and the comment above it says this gives every byte value, NUL included. That holds only when the text is long enough. Stepping by 7 visits all 256 values in 256 bytes, but starting from 3 the first NUL arrives at index 219. The texts of 8, 11, 12 and 20 bytes stop long before that, so the only sizes where the comment is true are those around 16 MiB.

This matters most for the shortest texts. As I know `TLumoraRunText`, a source text of up to 7 bytes is stored inside the object, padded with zeros, with its size in the first byte. That is exactly where a padding byte could be confused with text. Today a 7-byte source is 3, 10, 17, 24, 31, 38, 45. If the size were wrongly derived by dropping trailing zeros, the answer would still be 7 and the test would pass.

I give each case a first byte and a step, with 3 and 7 as member defaults, so the existing rows keep the bytes they have now. New rows then choose their own fill. With 7 bytes, a first byte of 6 and a step of 255, the source is 6, 5, 4, 3, 2, 1, 0, because adding 255 modulo 256 is subtracting 1. The same wrong derivation would now give 6, and both the `View` and the `size` checks would fail. A step of 0 gives a text of one repeated byte, which I use for all NUL and all 0xFF.

I considered changing the starting value for all cases, for instance to 0, which would put a NUL first everywhere. That would drop the texts tested today and would still leave a trailing NUL untested. An inner loop over several fills is the other obvious route, but it would also repeat the two 16 MiB cases, each with its display texts, although those sizes already contain every value. Separate rows at 1, 7 and 8 bytes put the extra work only where the bytes are missing, and each row's name shows up in the trace on failure.

The second gap is `ClearDisplay`. The test calls it once, after the loop that sets display texts, so it never runs on a text that has had none. In the short form there is no address to hold a display bit: that bit position belongs to the stored size. For a 7-byte text the first byte is 15, and clearing the bit worth 2 would leave 13, which reads as size 6. The class guards against this, but nothing here would notice if the guard went away. I therefore clear before the first `SetDisplay` and check that there is still no display text and that the source is intact.

Next to it I check `empty()` against `c.Size == 0`. A text of one NUL is not empty, and this is the simplest statement of that. For the empty source the expected value is true, so the check suits the whole table.

The display texts have the same weakness. "SHOWN" and the empty string contain no NUL, and `source + source` contains one only when the source does. I add a display text of nine NULs, whose end can be known only from its recorded size. After the loop I also clear, set "AGAIN", check both texts, and clear once more, so the existing checks after the clear still run in their place. This covers building a new display text from a text whose previous one was cleared but whose storage probably still holds it.

In the element test, the short row "word" begins and ends with letters, which are probably of class 0, the same value expected of the empty run. Only "(quickly)" expects other classes, and at nine bytes it is too long for the short form. A run of seven bytes or fewer could therefore report 0 for everything unnoticed. "(words)" is exactly seven bytes and should give the opening and closing punctuation classes, while "10-" should give the digit and hyphen classes. I take the expected values from `TextBreakClass`, as the neighbouring rows do, rather than writing the numbers out.

Every new expectation follows from the documented behaviour of the class, so all of them should pass with the program as it stands. The fill stays in `size_t` arithmetic and is cast to `char` as before, so a first byte of 255 needs no special handling. The comment about byte values has to change too, since it should say which texts get every value from the step and which rely on rows of their own.

@@ -16,6 +16,9 @@
   const struct {
     const char* Name;
     size_t Size;
+    // Byte i of the source text is First + i * Step, modulo 256.
+    size_t First = 3;
+    size_t Step = 7;
   } cases[] = {
       {"empty", 0},
       {"one byte", 1},
@@ -24,27 +27,56 @@
       {"eleven bytes", 11},
       {"twelve bytes", 12},
       {"long word", 20},
+      // NUL and 0xFF in texts too short to reach them by the usual steps, in both forms.
+      {"one NUL", 1, 0},
+      {"one 0xFF", 1, 255},
+      {"NUL first, in place", 7, 0},
+      {"NUL last, in place", 7, 6, 255},
+      {"all NUL, in place", 7, 0, 0},
+      {"all 0xFF, in place", 7, 255, 0},
+      {"NUL first, on the heap", 8, 0},
+      {"NUL last, on the heap", 8, 7, 255},
+      {"all NUL, on the heap", 8, 0, 0},
+      {"all 0xFF, on the heap", 8, 255, 0},
       // Sizes around 2^24, past any size a few bytes beside an address could hold.
       {"just under 16 MiB", (size_t{1} << 24) - 1},
       {"16 MiB", size_t{1} << 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Every byte value, NUL included, so that no padding or size byte can pass for text.
+    // Steps of 7 reach every byte value, NUL included, within 256 bytes; for shorter texts the table has
+    // cases that hold NUL and 0xFF. So no padding or size byte can pass for text.
     std::string source(c.Size, '\0');
-    for (size_t i = 0; i < c.Size; ++i) source[i] = static_cast<char>(i * 7 + 3);
+    for (size_t i = 0; i < c.Size; ++i) source[i] = static_cast<char>(c.First + i * c.Step);
     TLumoraRunText text(source);
     EXPECT_TRUE(text.View() == source);
     EXPECT_EQ(text.size(), c.Size);
     EXPECT_FALSE(text.HasDisplay());
     EXPECT_TRUE(text.Display().empty());
 
-    for (const std::string& display : {std::string("SHOWN"), std::string(), source + source}) {
+    EXPECT_EQ(text.empty(), c.Size == 0);
+
+    // Nothing to clear yet: in place, the display bit's position is part of the size.
+    text.ClearDisplay();
+    EXPECT_FALSE(text.HasDisplay());
+    EXPECT_EQ(text.size(), c.Size);
+    EXPECT_TRUE(text.View() == source);
+
+    // The display text of NULs ends where its size says, not where its bytes do.
+    for (const std::string& display :
+         {std::string("SHOWN"), std::string(), std::string(9, '\0'), source + source}) {
       text.SetDisplay(display);
       EXPECT_TRUE(text.HasDisplay());
       EXPECT_TRUE(text.Display() == display);
       EXPECT_TRUE(text.View() == source);
     }
+    text.ClearDisplay();
+    // A display text set again after one was cleared.
+    text.SetDisplay("AGAIN");
+    EXPECT_TRUE(text.HasDisplay());
+    EXPECT_TRUE(text.Display() == "AGAIN");
+    EXPECT_TRUE(text.View() == source);
+
     text.ClearDisplay();
     EXPECT_FALSE(text.HasDisplay());
     EXPECT_TRUE(text.Display().empty());
@@ -61,6 +93,9 @@
     uint8_t First, Last;  // break classes
   } cases[] = {
       {"", 0, 0},
+      // At most 7 bytes, so kept in place, with classes other than the 0 of an empty run.
+      {"(words)", static_cast<uint8_t>(TextBreakClass('(')), static_cast<uint8_t>(TextBreakClass(')'))},
+      {"10-", static_cast<uint8_t>(TextBreakClass('1')), static_cast<uint8_t>(TextBreakClass('-'))},
       {"word", static_cast<uint8_t>(TextBreakClass('w')), static_cast<uint8_t>(TextBreakClass('d'))},
       {"(quickly)", static_cast<uint8_t>(TextBreakClass('(')), static_cast<uint8_t>(TextBreakClass(')'))},
   };
